The headless comparison of the installed program with the build tree's program covers a first run alone: the splash and the form. A returning user's start, which depends on the saved profile and the baby's age, is never compared headlessly, so a faulty installed catalogue could go unnoticed there. Please compare that start as well, for a baby in each of the three age groups, by the texts it shows. For a baby just past three months, also compare the picture and the place of the Learn More button. The existing checks must keep their strictness.

The test of headless drawing runs both programs with one script, which takes splash.png and form.png and then exits. Both runs begin without a saved profile, so they go down the path of somebody who opens the program for the first time. The comment above this test says that the program reads its catalogue and art from its prefix, but two pictures of a first run say little about the catalogue. A splash and an entry form probably show no activity at all.

A returning user's start is different. A saved profile makes the splash give way to the home screen, and the model counts a moment's activities for its bubble from the catalogue and the baby's age group. That is where a missing or outdated installed catalogue would probably become visible. At present only the window test starts the installed program with a profile, and it compares the window with a headless run of that same installed program. If the installation were wrong, both sides of that comparison would be wrong together.

What the new cases need is therefore the build tree's program as the reference, with the same profile on both sides. The obstacle is small: runHeadless has no notion of a profile. The window test works around this by making the storage folder inside the headless folder and writing the profile there before the call, which relies on knowing the folder name that runHeadless uses internally. Repeating that preparation for two programs and several ages would spread the name further.

I prefer to give runHeadless an optional SavedProfile as its last parameter. When a profile is given, the function makes the storage folder and calls writeSavedProfile with the same now that it passes to the program. When none is given, it leaves the folder alone, so a first run still starts on a storage path that does not exist yet. The window test can then hand over its profile and drop its own preparation.

That preparation contains an ASSERT_TRUE on mkpath, and the condition must not get lost. If mkpath fails, runHeadless returns an exit code of -1 with a text that names the folder. The window test already asserts that the exit code is 0 and prints the output, so the failure still stops the test, and the message says why.

Both comparisons need two temporary folders, two runs, a check of each exit code and paths into each folder. I put this into a small RunPair, which the existing picture test also uses. Its members are declared with the folders before the runs, because the runs need the folder paths during construction. Its succeeded function is true only if both exit codes are 0, which is the same condition as the two present assertions, and otherwise it reports the exit code and output of both programs.

For the returning user I compare texts rather than pictures at all three ages. The display tree dump already carries a text value per node, and centreOfText reads it. Collecting the non-empty ones in tree order gives a list that can be compared directly. Whether every home screen is drawn identically to the pixel in two separate runs is something I would have to check first, since I know of no existing comparison for it. The words and counts are what the catalogue determines, so they are the better evidence here anyway.

The ages are 49, 100 and 200 days. With the model's 30-day months these are one, three and six whole months, so each falls into a different age group. With the fixed morning of 23 December 2026 at eight o'clock, the 49-day profile has a birthday on 4 November and the 100-day profile one on 14 September. Using the fixed morning instead of the current time keeps these runs independent of the day on which the tests run.

As an example, take an installation whose catalogue lacks some activities of the youngest group. Under the present lines, splash.png and form.png would probably still equal the build tree's pictures, and the test would pass. With the new case, the 49-day start of the installed program would show a different count from the build tree's, and the two text lists would differ. If the installation is sound, both lists are the same and the case passes.

Two empty lists would also be equal, and that would prove nothing. The case therefore first requires that the build tree's list is not empty. A dump that is missing or unreadable gives an empty object and hence an empty list, so that failure is caught too: on the build side by this requirement, and on the installed side by the comparison. I join the lists with line breaks before comparing them as std::string, because googletest then prints readable text instead of the bytes of a QString.

For the 100-day baby there is more to hold on to. The window test already expects this start to show a stage message with a Learn More button, and it expects the settled window to match the headless picture with a differing share below 0.001. The picture is evidently stable enough for that tolerance, so I compare the two programs' pictures under the same limit. The sizes must be equal first, because differingShare walks over the first picture's dimensions and reads the same coordinates from the second.

In that case I also look up the centre of Learn More in both dumps, require both to be found, and expect the same point. The window test clicks on this point, so a displaced button would matter to it. The comparison is cheap because the dump is written by the same run as the picture.

The script that waits 5000, takes start.png and writes start.json is now needed by three tests, so it belongs in the fixture together with the fixed morning. The window test keeps the current time for its headless run, since its window runs on the real clock and the two must agree. Reading its dump moves to a helper, and an assertion that the tree is not empty replaces the one on opening the file. It is slightly stricter, because it also rejects a file that holds no JSON object.

The first-run comparison must come out unchanged: splash.png and form.png still have to be equal exactly, not within a tolerance, and the grass is still checked on the installed picture. The cost of the new cases is four further pairs of headless runs. Each waits 5000 in its script, and any time limit set for this test program outside the code still has to be checked against that.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// A headless run of a program on a fresh storage folder; the script's pictures land in folder.
-ProgramRun runHeadless(const QString& program, const QString& folder, const QString& script, const QDateTime& now)
-{
+// A headless run of a program on a fresh storage folder, which holds the profile when one is given (a returning
+// user's start); the script's pictures and dumps land in folder.
+ProgramRun runHeadless(const QString& program, const QString& folder, const QString& script, const QDateTime& now,
+    const std::optional<SavedProfile>& profile = std::nullopt)
+{
+    const QString storage = QDir(folder).filePath(QStringLiteral("storage"));
+    if (profile) {
+        if (!QDir().mkpath(storage))
+            return { -1, QStringLiteral("cannot make %1").arg(storage) };
+        writeSavedProfile(storage, now, *profile);
+    }
     QFile file(QDir(folder).filePath(QStringLiteral("script.txt")));
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write(script.arg(folder).toUtf8());
     file.close();
     return runToEnd(program,
-        { QStringLiteral("--headless"), QStringLiteral("--storage"), QDir(folder).filePath(QStringLiteral("storage")), QStringLiteral("--now"),
+        { QStringLiteral("--headless"), QStringLiteral("--storage"), storage, QStringLiteral("--now"),
             now.toString(Qt::ISODate), QStringLiteral("--script"), file.fileName() });
 }
 
@@ -44,6 +52,26 @@
     const QJsonObject bounds = node.value(QStringLiteral("bounds")).toObject();
     const auto at = [&](const char* key) { return bounds.value(QLatin1String(key)).toDouble(); };
     return QPointF(at("x") + at("w") / 2, at("y") + at("h") / 2);
+}
+
+// The display tree dump a script wrote to that path; empty when there is none.
+QJsonObject dumpedTree(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The texts of a display tree dump that are not empty, in the order of the tree.
+QStringList textsOf(const QJsonObject& node)
+{
+    QStringList texts;
+    const QString own = node.value(QStringLiteral("text")).toString();
+    if (!own.isEmpty())
+        texts << own;
+    const QJsonArray children = node.value(QStringLiteral("children")).toArray();
+    for (qsizetype i = 0; i < children.size(); ++i)
+        texts << textsOf(children[i].toObject());
+    return texts;
 }
 
 // Whether a pixel is of about that colour.
@@ -67,10 +95,39 @@
     return double(differing) / (double(first.width()) * first.height());
 }
 
+// The same headless run of the build tree's program and of the installed one, each in a folder of its own.
+struct RunPair {
+    RunPair(const QString& installedProgram, const QString& script, const QDateTime& now, const std::optional<SavedProfile>& profile = std::nullopt)
+        : builtRun(runHeadless(QStringLiteral(BUMBLEKIN_EXECUTABLE), built.path(), script, now, profile))
+        , installedRun(runHeadless(installedProgram, installed.path(), script, now, profile))
+    {
+    }
+
+    ::testing::AssertionResult succeeded() const
+    {
+        if (builtRun.exitCode == 0 && installedRun.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the build tree's program ended with " << builtRun.exitCode << ": " << builtRun.output.toStdString()
+            << "\nthe installed one ended with " << installedRun.exitCode << ": " << installedRun.output.toStdString();
+    }
+
+    // Where a file that the script wrote is, of either run.
+    QString ofBuild(const QString& file) const { return QDir(built.path()).filePath(file); }
+    QString ofInstallation(const QString& file) const { return QDir(installed.path()).filePath(file); }
+
+    // The folders come first: the runs write into them.
+    QTemporaryDir built, installed;
+    ProgramRun builtRun, installedRun;
+};
+
 struct InstalledProgram : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(Installation::get().installed()) << Installation::get().log().toStdString(); }
 
     const Installation& installation = Installation::get();
+    const QDateTime morning { QDate(2026, 12, 23), QTime(8, 0) };
+    // A returning user's start, once it has settled: its picture and its display tree.
+    const QString startScript = QStringLiteral("wait 5000\nshot %1/start.png\ntree %1/start.json\nexit\n");
 };
 
 } // namespace
@@ -80,23 +137,54 @@
 TEST_F(InstalledProgram, HeadlessItDrawsWhatTheBuildTreesProgramDraws)
 {
     const QString script = QStringLiteral("wait 600\nshot %1/splash.png\nwait 2000\nshot %1/form.png\nexit\n");
-    const QDateTime morning(QDate(2026, 12, 23), QTime(8, 0));
-    QTemporaryDir built, installed;
-    const ProgramRun builtRun = runHeadless(QStringLiteral(BUMBLEKIN_EXECUTABLE), built.path(), script, morning);
-    const ProgramRun installedRun = runHeadless(installation.program(), installed.path(), script, morning);
-    ASSERT_EQ(builtRun.exitCode, 0) << builtRun.output.toStdString();
-    ASSERT_EQ(installedRun.exitCode, 0) << installedRun.output.toStdString();
+    const RunPair runs(installation.program(), script, morning);
+    ASSERT_TRUE(runs.succeeded());
     for (const QString picture : { "splash.png", "form.png" }) {
         SCOPED_TRACE(picture.toStdString());
-        const QImage fromBuild(QDir(built.path()).filePath(picture));
-        const QImage fromInstallation(QDir(installed.path()).filePath(picture));
+        const QImage fromBuild(runs.ofBuild(picture));
+        const QImage fromInstallation(runs.ofInstallation(picture));
         ASSERT_FALSE(fromBuild.isNull());
         EXPECT_EQ(fromInstallation, fromBuild);
     }
     // The form's grass is drawn: the art was there to draw.
-    const QColor grass = QImage(QDir(installed.path()).filePath(QStringLiteral("form.png"))).pixelColor(240, 790);
+    const QColor grass = QImage(runs.ofInstallation(QStringLiteral("form.png"))).pixelColor(240, 790);
     EXPECT_GT(grass.green(), grass.red() + 30) << grass.name().toStdString();
     EXPECT_GT(grass.green(), grass.blue() + 30) << grass.name().toStdString();
+}
+
+// A returning user's start depends on the baby's age and the catalogue: in each
+// age group the installed program says there what the build tree's program says.
+TEST_F(InstalledProgram, HeadlessItTellsAReturningUserWhatTheBuildTreesProgramTells)
+{
+    for (const double ageDays : { 49.0, 100.0, 200.0 }) {
+        SCOPED_TRACE(::testing::Message() << "a baby of " << ageDays << " days");
+        const RunPair runs(installation.program(), startScript, morning, SavedProfile { .ageDays = ageDays });
+        ASSERT_TRUE(runs.succeeded());
+        const QStringList fromBuild = textsOf(dumpedTree(runs.ofBuild(QStringLiteral("start.json"))));
+        const QStringList fromInstallation = textsOf(dumpedTree(runs.ofInstallation(QStringLiteral("start.json"))));
+        ASSERT_FALSE(fromBuild.isEmpty()) << "the start shows no text";
+        EXPECT_EQ(fromInstallation.join(QLatin1Char('\n')).toStdString(), fromBuild.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// The message for a baby who has just turned three months looks the same from
+// both programs, with its button in the same place.
+TEST_F(InstalledProgram, HeadlessItShowsTheStageMessageTheBuildTreesProgramShows)
+{
+    const RunPair runs(installation.program(), startScript, morning, SavedProfile { .ageDays = 100 });
+    ASSERT_TRUE(runs.succeeded());
+    const QImage fromBuild(runs.ofBuild(QStringLiteral("start.png")));
+    const QImage fromInstallation(runs.ofInstallation(QStringLiteral("start.png")));
+    ASSERT_FALSE(fromBuild.isNull());
+    ASSERT_EQ(fromInstallation.size(), fromBuild.size());
+    EXPECT_LT(differingShare(fromInstallation, fromBuild), 0.001);
+
+    const auto button = [](const QString& dump) { return centreOfText(dumpedTree(dump), QStringLiteral("Learn More")); };
+    const std::optional<QPointF> builtButton = button(runs.ofBuild(QStringLiteral("start.json")));
+    const std::optional<QPointF> installedButton = button(runs.ofInstallation(QStringLiteral("start.json")));
+    ASSERT_TRUE(builtButton) << "the build tree's program did not show the stage message";
+    ASSERT_TRUE(installedButton) << "the installed program did not show the stage message";
+    EXPECT_EQ(*installedButton, *builtButton);
 }
 
 // Started from the prefix in a window, the program shows its art, identifies
@@ -108,17 +196,15 @@
     // A returning user whose baby has just turned three months: the start shows the stage message, whose Learn More opens a page.
     QTemporaryDir storage, headless;
     const QDateTime now = QDateTime::currentDateTime();
-    writeSavedProfile(storage.path(), now, SavedProfile { .ageDays = 100 });
+    const SavedProfile profile { .ageDays = 100 };
+    writeSavedProfile(storage.path(), now, profile);
 
     // Where the message's button is, and what the window should show, from a headless run of the same start.
-    ASSERT_TRUE(QDir(headless.path()).mkpath(QStringLiteral("storage")));
-    writeSavedProfile(QDir(headless.path()).filePath(QStringLiteral("storage")), now, SavedProfile { .ageDays = 100 });
-    const ProgramRun headlessRun = runHeadless(installation.program(), headless.path(),
-        QStringLiteral("wait 5000\nshot %1/start.png\ntree %1/start.json\nexit\n"), now);
+    const ProgramRun headlessRun = runHeadless(installation.program(), headless.path(), startScript, now, profile);
     ASSERT_EQ(headlessRun.exitCode, 0) << headlessRun.output.toStdString();
-    QFile dump(QDir(headless.path()).filePath(QStringLiteral("start.json")));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const std::optional<QPointF> learnMore = centreOfText(QJsonDocument::fromJson(dump.readAll()).object(), QStringLiteral("Learn More"));
+    const QJsonObject tree = dumpedTree(QDir(headless.path()).filePath(QStringLiteral("start.json")));
+    ASSERT_FALSE(tree.isEmpty());
+    const std::optional<QPointF> learnMore = centreOfText(tree, QStringLiteral("Learn More"));
     ASSERT_TRUE(learnMore) << "the stage message did not show";
 
     QProcess program;
